When a header's example differs from its compiled copy, the failed test names the header and dumps both lists of lines, leaving the reader to find the mismatch. The failure should also say which line differs first and how it reads on either side.

`AreThoseThatAreCompiled` compares two `Lines` values with one `EXPECT_EQ` and streams only `header` after it. On failure googletest prints both vectors as long runs of quoted strings, so a single changed character has to be hunted for. It is worse for a long example, because googletest's container printer stops after the first 32 elements. If two examples of 40 lines differ only at line 38, the two printed values look the same.

I want the message to carry the position and both texts of the first differing line. The alternative is to compare line by line inside the loop, but one inserted line would then set off a failure for each line after it, and the sizes would need a check of their own. Keeping the whole-vector `EXPECT_EQ` leaves the check as strict as it is now, and a small helper only has to describe the mismatch. The streamed message is evaluated only when the expectation fails, so the helper may assume that its arguments differ.

The edge case is one list being the beginning of the other. The search must stop at the end of the shorter list, and the side without a line there is reported as `missing`, without quotes, so that it cannot be confused with a line that is empty or holds that word. Lines are counted from 1 within the example, not within the header file. The result of `example_in` goes into a local, because both the comparison and the message need it; the expression that googletest prints on failure therefore becomes `in_header`.

For `{"a", "b"}` against `{"a", "c"}`, the text after the two dumps is just the header's path today. With the helper, the path is followed by `line 2 is "b" in the header and "c" where it is compiled`. For `{"a"}` against `{"a", ""}` it reads `line 2 is missing in the header and "" where it is compiled`. A test should pin down both of these and the reverse case, where the compiled side ends first, since the message otherwise appears only when something is already wrong.

@@ -37,6 +37,15 @@
   return example;
 }
 
+// The first line in which two examples that are not equal differ, counted from 1 within the example.
+std::string first_difference(const Lines& in_header, const Lines& compiled) {
+  std::size_t at = 0;
+  while (at < in_header.size() && at < compiled.size() && in_header[at] == compiled[at]) ++at;
+  const auto shown = [at](const Lines& lines) { return at < lines.size() ? '"' + lines[at] + '"' : "missing"; };
+  return "line " + std::to_string(at + 1) + " is " + shown(in_header) + " in the header and " + shown(compiled) +
+         " where it is compiled";
+}
+
 // The blocks between "// begin PATH" and "// end PATH", without their indent.
 std::map<std::string, Lines> compiled_examples() {
   std::map<std::string, Lines> examples;
@@ -61,8 +70,15 @@
   const auto examples = compiled_examples();
   EXPECT_GE(examples.size(), 31U);
   for (const auto& [header, lines] : examples) {
-    EXPECT_EQ(example_in(lines_of(fs::path(PROJECT_TREE) / header)), lines) << header;
+    const Lines in_header = example_in(lines_of(fs::path(PROJECT_TREE) / header));
+    EXPECT_EQ(in_header, lines) << header << ": " << first_difference(in_header, lines);
   }
+}
+
+TEST(HeaderExamples, AreToldApartByTheirFirstDifference) {
+  EXPECT_EQ(first_difference({"a", "b"}, {"a", "c"}), "line 2 is \"b\" in the header and \"c\" where it is compiled");
+  EXPECT_EQ(first_difference({"a"}, {"a", ""}), "line 2 is missing in the header and \"\" where it is compiled");
+  EXPECT_EQ(first_difference({"a", "b"}, {"a"}), "line 2 is \"b\" in the header and missing where it is compiled");
 }
 
 // A line of data, a table's own way of being written, and texts of messages.
